`qelhost settings` always prints everything: each field of EngineOptions, FrontEndOptions and IniStrings, then the three keyring path lists. To check one value, a person or script has to search a long listing in which the same field name can appear under several records.

Please add an `--only NAME,...` option that limits the output to the records, fields and lists named. A field prints under the heading of every record that has it. An unknown name should be rejected as a bad command line, before `--install` copies anything. Without `--only`, the output must stay exactly as it is.

PrintSettings has a single mode today. Once ReadHostSettings returns QEL_INI_FILLED, it prints the heading EngineOptions and loops over EngineFields, does the same for FrontEndOptions and FrontEndFields, then prints IniStrings from StringBuffers, and finally calls PrintList for PubRingList, SecRingList and NotaryList. Nothing in that sequence depends on what the user wants to see, because the function receives only the QelDll.

That makes the command awkward for its most natural use, which is checking how GetIniData read one particular setting. The names are not unique across the output either. MyName is a buffer in StringBuffers, and EngineOptions probably prints a pointer of the same name, so a plain text search finds lines whose record is known only from a heading further up or from the size in brackets that a buffer's line carries. A script would have to track headings or look for those brackets itself to tell the two apart.

The command already knows every name it prints, since each row of its tables carries one. Selecting by name therefore needs no new knowledge of the settings, only a filter between the tables and the printing. I want `--only` to accept three kinds of name: a record, which selects all its fields; a field, which selects that field in each record that has it; and a list such as PubRingList. These are the words already present in the output, so a user can copy them from a full listing.

I considered leaving the three loops in place and adding a condition to each. That would repeat the same test three times, and the heading makes it worse: a heading should appear only if at least one of its rows does, so each loop would also need its own flag. A single PrintRecord template that takes the record's name, its address and its table handles the heading and the filter in one place.

For that to work, the rows of StringBuffers must print through the same call as the rows of the other two tables. Their struct has no name at present, and their printf sits inside PrintSettings. I name the struct StringBuffer and move the printf into an overload of PrintField that takes one. The format string and the size used as precision stay the same, but the comment above the table says that PrintSettings uses that size, so it has to name PrintField instead.

The three path lists are separate calls with literal names. The filter and the name check both need those names, so I put them in a small PathLists table that pairs each name with a pointer to the matching RecList member of HostSettings. The loop over that table calls PrintList for each wanted entry, in the present order: public, secret, notary.

The filter itself is IsWanted. It returns true when the list of names is empty or when it contains the given name. Treating an empty list as everything is what keeps the plain command unchanged: each row passes, each heading prints before its first row, and all three lists follow. PrintRecord skips a row only if neither the record's name nor the row's name is wanted.

Take `qelhost settings --only MyName` as an example. Under the present lines this is a bad command line, because no such option exists, and the closest a user can get is the full listing. Under the new lines the IniStrings heading prints, followed by one line that starts with MyName and the buffer's size in brackets. If EngineOptions has a row of that name, its heading and row come first. No path list prints, and the closing result line still reads `result 1 (filled)`.

With `--only PubRingList,EngineOptions`, the engine record prints in full and the public ring list follows it. The output order comes from the tables and not from the order of the names, so two commands that name the same things print the same text. Giving a name twice changes nothing either, because each row is visited once.

A misspelled name must not silently produce an empty listing, since that would look as if the setting did not exist. Each name therefore goes through CheckName during the parse. For `--only MyNam` it returns the text `no settings record, field or list is named "MyNam"`. The host reports parse errors together with the command's usage, and its exit code for a bad command line is 2. The check compares names exactly, including case, just as they are printed.

Doing this during the parse matters because of `--install`. RunSettings copies the given file into the Windows directory before it does anything else. If unknown names were discovered only while printing, a typing mistake would be reported after the user's settings file had already been replaced. A bad line never reaches a run, so with the check attached to the option the copy does not happen. I see no need to add any check to RunSettings.

The command line is read with CLI11, so I use its own support for lists. A callback for a vector of strings with a comma delimiter takes `A,B` as well as the option given twice, and the check then applies to each name separately. The existing code keeps the install value in a shared pointer held by both the callback and the run closure, and I do the same for the names. The comment there speaks of one shared TextOption, so it has to cover both values.

I leave the final result line alone even when `--only` is given. A script may already read it, and it still says whether GetIniData filled the records. When the version is refused, the block that prints records is skipped as before, whatever names were given, and FreeHostSettings still runs after it. The description at the top of the file should mention the option, since it currently promises every field unconditionally.

A test should first pin down that the output without `--only` is identical to today's, byte for byte, including the headings and the list counts. After that it should cover a field found in more than one record, a whole record, a single list with no record headings, and a comma-separated mix given in an order other than the tables' own. The last case combines `--install` with an unknown name, and should expect the usage exit code and an untouched QELW_32.INI.

@@ -1,10 +1,13 @@
-// qelhost settings [--install FILE]: GetIniData with the version handshake, as the main
-// program calls it at its start, and every field of the three settings records printed by
-// name.
+// qelhost settings [--install FILE] [--only NAME,...]: GetIniData with the version handshake, as
+// the main program calls it at its start, and every field of the three settings records and the
+// three path lists printed by name, or with --only just the records, fields and lists it names.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 #include "host_commands.h"
 #include "host_exit.h"
 #include "host_settings.h"
@@ -72,9 +75,9 @@
 // The buffers the library fills (1 and 4 are the program's own).
 #define BUFFER(name) {#name, offsetof(IniStrings, name), sizeof(((IniStrings *)0)->name)}
 // sizeof on the member of a null-pointer expression is never evaluated, so it gives the array's
-// size without touching memory. PrintSettings uses that size as the %.*s precision, so a buffer
+// size without touching memory. PrintField uses that size as the %.*s precision, so a buffer
 // with no terminator prints no further than its end.
-static const struct { const char *name; size_t offset, size; } StringBuffers[] = {
+static const struct StringBuffer { const char *name; size_t offset, size; } StringBuffers[] = {
     BUFFER(MyName), BUFFER(MyEncryptToSelfName), BUFFER(BakRing), BUFFER(CharSet),
     BUFFER(Comment), BUFFER(RandSeed), BUFFER(TempDir), BUFFER(Language),
     BUFFER(EncryptFileOpenDefaultDir), BUFFER(EncryptFileSaveAsDefaultDir),
@@ -141,6 +144,61 @@
     }
 }
 
+static void PrintField(const char *record, const StringBuffer &b)
+{
+    printf("  %s[%u] = \"%.*s\"\n", b.name, (unsigned)b.size, (int)b.size, record + b.offset);
+}
+
+// The lists of keyring paths, in the order they print after the records.
+static const struct PathList { const char *name; RecList HostSettings::*list; } PathLists[] = {
+    {"PubRingList", &HostSettings::pubRings},
+    {"SecRingList", &HostSettings::secRings},
+    {"NotaryList", &HostSettings::notaries},
+};
+
+// The names --only was given. An empty list means that everything is wanted.
+typedef std::vector<std::string> NameList;
+
+static bool IsWanted(const NameList &only, const char *name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Prints the wanted rows of one record under the record's name: every row when the record itself
+// is wanted, and nothing, not even the name, when no row is.
+template <typename Row, size_t N>
+static void PrintRecord(const NameList &only, const char *name, const void *record, const Row (&rows)[N])
+{
+    bool headed = false;
+    for (const Row &row : rows) {
+        if (!IsWanted(only, name) && !IsWanted(only, row.name))
+            continue;
+        if (!headed)
+            printf("%s:\n", name);
+        headed = true;
+        PrintField((const char *)record, row);
+    }
+}
+
+template <typename Row, size_t N>
+static bool HasRow(const Row (&rows)[N], const std::string &name)
+{
+    for (const Row &row : rows)
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// The check of each --only name: an empty result accepts it, any other is the error shown.
+static std::string CheckName(const std::string &name)
+{
+    if (name == "EngineOptions" || name == "FrontEndOptions" || name == "IniStrings" ||
+        HasRow(EngineFields, name) || HasRow(FrontEndFields, name) ||
+        HasRow(StringBuffers, name) || HasRow(PathLists, name))
+        return std::string();
+    return "no settings record, field or list is named \"" + name + "\"";
+}
+
 static void PrintList(const QelDll &dll, const char *name, RecList *list)
 {
     RecNode *node = NULL;
@@ -153,27 +211,20 @@
         printf("  \"%s\"\n", data);
 }
 
-// Prints the records to stdout; returns GetIniData's result.
-static LONG PrintSettings(const QelDll &dll)
+// Prints what is wanted of the records and lists to stdout; returns GetIniData's result.
+static LONG PrintSettings(const QelDll &dll, const NameList &only)
 {
     static HostSettings settings;  // the text fields point into it
     LONG result = ReadHostSettings(dll, &settings);
     // Only a filled result is printed; when the version is refused, nothing prints here and
     // RunSettings reports the result.
     if (result == QEL_INI_FILLED) {
-        printf("EngineOptions:\n");
-        for (const Field &f : EngineFields)
-            PrintField((const char *)&settings.engine, f);
-        printf("FrontEndOptions:\n");
-        for (const Field &f : FrontEndFields)
-            PrintField((const char *)&settings.frontEnd, f);
-        printf("IniStrings:\n");
-        for (const auto &b : StringBuffers)
-            printf("  %s[%u] = \"%.*s\"\n", b.name, (unsigned)b.size, (int)b.size,
-                   (const char *)&settings.strings + b.offset);
-        PrintList(dll, "PubRingList", &settings.pubRings);
-        PrintList(dll, "SecRingList", &settings.secRings);
-        PrintList(dll, "NotaryList", &settings.notaries);
+        PrintRecord(only, "EngineOptions", &settings.engine, EngineFields);
+        PrintRecord(only, "FrontEndOptions", &settings.frontEnd, FrontEndFields);
+        PrintRecord(only, "IniStrings", &settings.strings, StringBuffers);
+        for (const PathList &l : PathLists)
+            if (IsWanted(only, l.name))
+                PrintList(dll, l.name, &(settings.*l.list));
     }
     // Runs for every result, so the lists ReadHostSettings started are freed even when GetIniData
     // refused the version.
@@ -205,7 +256,7 @@
     return true;
 }
 
-static int RunSettings(const QelDll &dll, const TextOption &install)
+static int RunSettings(const QelDll &dll, const TextOption &install, const NameList &only)
 {
     // The install runs first so that GetIniData below reads the newly copied file. A failed copy
     // stops the command before anything else runs.
@@ -217,7 +268,7 @@
         !HaveExport((void *)dll.StartList, "StartList") ||
         !HaveExport((void *)dll.NextRec, "NextRec"))
         return EXIT_NO_DLL;
-    LONG result = PrintSettings(dll);
+    LONG result = PrintSettings(dll, only);
     printf("result %ld (%s)\n", (long)result,
            result == QEL_INI_FILLED ? "filled" : "version refused");
     return result == QEL_INI_FILLED ? EXIT_DONE : EXIT_FAILED;
@@ -225,9 +276,10 @@
 
 HostCommand AddSettingsCommand(CLI::App &host)
 {
-    // The parse callback and the run closure share one TextOption. Both outlive this function, so
-    // whatever --install records during parsing is what RunSettings sees.
+    // The parse callbacks and the run closure share these two values. Both outlive this function,
+    // so whatever --install and --only record during parsing is what RunSettings sees.
     auto install = std::make_shared<TextOption>();
+    auto only = std::make_shared<NameList>();
     CLI::App *app = host.add_subcommand(
         "settings", "GetIniData as the main program calls it at start, and every field of the settings");
     app->add_option_function<std::string>("--install", [install](const std::string &path) {
@@ -235,5 +287,11 @@
            install->given = true;
        }, "first copy this settings file into the Windows folder as QELW_32.INI")
         ->type_name("SETTINGS.INI");
-    return {app, [install](const QelDll &dll) { return RunSettings(dll, *install); }, false, true};
-}
+    app->add_option_function<NameList>("--only", [only](const NameList &names) {
+           *only = names;
+       }, "print just these records, fields and lists, such as EngineOptions, MyName or PubRingList")
+        ->delimiter(',')
+        ->check(CheckName)
+        ->type_name("NAME,...");
+    return {app, [install, only](const QelDll &dll) { return RunSettings(dll, *install, *only); }, false, true};
+}
